When a command-line Undo cannot save its shortened record, for example on a full disk, it still deletes the copies of the pages it has finished with. The record on disk then names missing files. Those copies should stay until the record no longer names them.

After each group, `undo()` collects in `gone` the entries it is finished with and, for a command-line record, calls `save(rest)` so that the record stops naming them. It then calls `removeCopies(gone)` unless the record was retired. `save()` returns a bool, but both calls here discard it. If the write fails, the old record still lists the pages in `gone` while their copies are deleted. A later `tintwright undo` loads that record and probably can no longer tell a page that was put back from one that somebody changed, because the copy it would compare against is missing.

I make the deletion depend on the save. `recordSaved` holds the outcome of the latest `save(rest)`, and `stillNamed` gathers finished entries until a save succeeds. Both live outside the loop for a reason: a group with an empty `gone` skips the save, so a flag reset for each group would read as success and delete copies that an earlier failed save left named. Stopping the Undo at a failed save would be worse, since the pages can still be restored and a later save may work. `Result` has no field for a record problem, so I keep the copies without reporting the failure.

Take a command-line level of two pages in one group, where `a.html` is restored, `b.html` fails and is left, and `save(rest)` fails. Today the copy of `a.html` is deleted at once, although the record still names it. With the change it stays in `stillNamed`. The final `save(level_)` is a second chance: if it succeeds, the copy goes then, and if it fails, the copy remains beside the record that names it. When the save works the first time, the copy goes right after it, as it does now.

A window's Undo has no record to save, so `recordSaved` stays true and its copies go after each group. If the last group retires the record, any copies kept from earlier groups go with its folder. A test should make the record impossible to replace, for instance with a directory in the way of the file that `save()` writes, leave one page unrestored, and check that the restored page's copy still exists. A second test should let a later save succeed and check that the copy is then gone.

@@ -479,6 +479,8 @@
     const qsizetype groupSize = openFilesLeft();
     qsizetype next = 0;
     std::future<std::vector<Checked>> ahead;
+    QList<Entry> stillNamed; // done with, but the record on the disk may name their copies
+    bool recordSaved = true; // the last save of the record went well, or none was needed
     while (next < level_.size()) {
         if (cancel && cancel->load()) {
             result.cancelled = true;
@@ -546,17 +548,22 @@
             if (retired)
                 retire(); // the copies go with the record's folder
             else
-                save(rest);
-        }
-        if (!retired)
-            removeCopies(gone);
+                recordSaved = save(rest);
+        }
+        // When the record could not be saved, the old one still names these copies: they stay
+        // until a later save succeeds.
+        stillNamed.append(gone);
+        if (!retired && recordSaved) {
+            removeCopies(stillNamed);
+            stillNamed.clear();
+        }
     }
     level_ = left;
     if (owner_ == UndoOwner::CommandLine && !folder_.isEmpty()) {
         if (level_.isEmpty())
             retire();
-        else
-            save(level_);
+        else if (save(level_))
+            removeCopies(stillNamed);
     }
     return result;
 }
